The test of the kept 「こえ」 choice only covers unticking it. If ticking it again were not kept, a child who wanted the voice back would find it silent at the next start, and the test would still pass. It should also cover the voice being ticked again and then heard.

TheVoiceChoiceIsKeptForTheNextStart checks one direction only. The first window starts with nothing kept, so VoiceToggle is on, and one click turns it off. SetUp() then makes a second window, which reads the same file through keepChoicesIn and must show VoiceToggle unticked. The test ends there, so no check depends on what happens when the box is ticked again in a window that started from a kept "off".

That direction can fail by itself. Suppose the program wrote the choice when the box is unticked but did not overwrite it when the box is ticked. The present test would pass, because its last expectation is EXPECT_FALSE on the second window. The family would have to tick 「こえ」 at each start. DrillWindow promises that keepChoicesIn keeps every later choice, so expecting the second click to be kept asks nothing new of the program.

I extend this test instead of writing a separate one, because a fresh file would not do. VoiceToggle is on when nothing is kept, so a ticked box after a restart proves something only if the file held "off" before. The sequence is therefore on, click to off, restart and find off, click to on, restart and find on. With the faulty program above, the third window would be unticked and EXPECT_TRUE would fail. The check on the second window becomes an ASSERT_FALSE, since the click after it means "tick again" only if the box is unticked. Its QSettings goes into a scope of its own, as the first one does, so that its values are written out before the third window reads the file.

A ticked box could still leave the voice silent, so the third window also starts a drill and answers one problem right. If that fact is 7 × 8, the recording engine must have been asked for exactly one text, しちは ごじゅうろく. Speech is asked for in the background, so the test waits up to 5000 ms for that text before comparing. The earlier two windows answer no problem, so nothing else should be in the heard list.

@@ -136,7 +136,8 @@
         }
 }
 
-// 「こえ」 unticked stays unticked at the next start, as the chosen 段 do.
+// 「こえ」 unticked stays unticked at the next start, as the chosen 段 do; ticked again, it is
+// ticked at the start after that, and heard.
 TEST_F(VoiceWindowTest, TheVoiceChoiceIsKeptForTheNextStart)
 {
     const QString file = dir.filePath(QStringLiteral("velmora.conf"));
@@ -147,9 +148,21 @@
         child<QCheckBox>("VoiceToggle")->click();
     }
     SetUp();
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        form->keepChoicesIn(&settings);
+        ASSERT_FALSE(child<QCheckBox>("VoiceToggle")->isChecked()) << "kept off";
+        child<QCheckBox>("VoiceToggle")->click();
+    }
+    // The kept "off" gives way to the newer choice.
+    SetUp();
     QSettings settings(file, QSettings::IniFormat);
     form->keepChoicesIn(&settings);
-    EXPECT_FALSE(child<QCheckBox>("VoiceToggle")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("VoiceToggle")->isChecked()) << "kept on";
+    clickStart();
+    const auto [factor, multiplier] = answerRight(AnswerForm::Factor);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardIn(heard).size() == 1; }, 5000)) << heardIn(heard).join(u'|').toStdString();
+    EXPECT_EQ(heardIn(heard), QStringList(readingOf(factor, multiplier)));
 }
 
 class MissingEngineWindowTest : public VoiceWindowTest {
